The spline point fuzz target judges a paste only by the positions of the path's keys. A paste that counts as refused, or an undo that claims to restore the path, can still leave a key on another frame or bend the curve between the keys, and the target passes. It should also catch such differences over the frames from the first key to the last, because its rule covers the path and not just the key positions.

`Keys()` collects the x, y and z of each key's `m_position` and nothing else. Both verdicts rest on that list. When `after == before`, the target takes the paste as refused and checks only that `undo.Undo()` finds no step. After an accepted paste, it checks that one undo succeeds and that `world.Keys()` equals `before`. A key also lies on a frame, and it probably carries settings that shape the curve around it, since the tool manager has a separate `PastePointMotionProperties`. A difference in any of these is invisible to both comparisons.

Suppose a malformed body is refused, but the middle key slips from frame 5 to frame 6 with its position still (10, 5, 0). The present lines compare equal position lists, `undo.Undo()` returns false, and the run returns 0. With a second reading per frame, the key flag at frame 5 goes from 1 to 0 and the flag at frame 6 goes from 0 to 1, so the run aborts. Likewise, suppose an undo puts (10, 5, 0) back but leaves the curve bent, so that frame 3 reads x as 7 where it read 6 before. `world.Keys() != before` is false and the run passes today, whereas comparing the frame readings aborts.

I could extend `Keys()` with more members of the key, but then each new setting of a key would have to be remembered here. Reading the path through `ValueAt` and `IsKeyPoint` at each frame from 0 to 11 judges what the rest of the program gets from it. The sampled curve is a cache that is rebuilt when the path is dirty, so the reading calls `MakeDirty()` first. Otherwise a key that was altered without marking the path dirty could hide behind old samples.

I keep the reading separate from `Keys()` for two reasons. The test `after == before` keeps its meaning, so a paste that leaves the positions alone but files a step still aborts as it does now. The finite check also stays on key values only. Positions here can come close to the end of the float range, and a curve between two such finite keys may overflow while it is interpolated, which the rule does not forbid. For the same reason I do not read the frames of an accepted paste before its undo. The frame readings are compared only where the path has to equal its earlier state, so exact float comparison is right there.

The inputs that matter are a body that is refused and a body that is accepted and then undone, and both must give the same frame readings as before the paste. I have not confirmed that every undo restores the curve bit for bit. It should, because the same keys are sampled again in the same way, but the existing corpus still has to be replayed to check it.

@@ -74,6 +74,24 @@
         return values;
     }
 
+    // The path as read at each frame from its first key to its last: whether
+    // a key lies there, and the point. This tells what the positions in
+    // Keys() do not: the frames of the keys and the curve between them.
+    std::vector<float> Samples()
+    {
+        constexpr int kLastFrame = 11;
+        C3DFunction& path = Path();
+        // Sampled anew, so that a key changed behind the cache shows.
+        path.MakeDirty();
+        std::vector<float> values;
+        for (int frame = 0; frame <= kLastFrame; ++frame) {
+            const C3DPoint point = path.ValueAt(frame);
+            values.insert(
+                values.end(), {path.IsKeyPoint(frame) ? 1.0f : 0.0f, point.GetX(), point.GetY(), point.GetZ()});
+        }
+        return values;
+    }
+
     CAnimationSetObj set;
     std::unique_ptr<SPO_SettingsMgr> settings;
     std::unique_ptr<SP_ScenePlanningToolManager> manager;
@@ -86,6 +104,7 @@
     static World world;
     AS_GlobalCellIteratorObservable().SelectSplinePoint(world.set.GetCurrentDopeSheet()->GetLevelPtr(kPeg), 1);
     const std::vector<float> before = world.Keys();
+    const std::vector<float> samplesBefore = world.Samples();
     DB_MemFile body;
     body.Write(data, uint32_t(size));
     body.Reset();
@@ -96,13 +115,19 @@
     if (after == before) {
         if (undo.Undo())
             std::abort(); // a refused paste filed a step
+        if (world.Samples() != samplesBefore)
+            std::abort(); // a refused paste moved a key in time or bent the curve
         return 0;
     }
+    // The keys alone: between finite keys near the end of the float range
+    // the curve itself may leave it.
     for (float value : after)
         if (!std::isfinite(value))
             std::abort();
     if (!undo.Undo() || world.Keys() != before)
         std::abort();
+    if (world.Samples() != samplesBefore)
+        std::abort(); // the undo gave back the positions but not the path
     while (undo.Undo()) { }
     return 0;
 }
